The lock conflict test only lets the other transaction end with a rollback, so the retry after a commit is untested. Cover both endings, embedded and over TCP, because a commit leaves a newer version of the Czech row for the next run to overwrite. Existing case names should stay.

LockConflictTest takes only a tPripojeni as its parameter, so it runs as two cases, Embedded and Tcp. In both, the other connection ends its transaction with IbRollback(*zamek) before the second Beh. A rollback is the easier ending, because the held change disappears and the next run meets the row as it was before the conflict. A real competing writer more often commits. The next run then has to update a row version that was committed after the first run failed, and no case reaches that state.

I make the ending a second parameter instead of writing another TEST_P. A separate test would have to repeat the thread and the guard that stops a waiting run from hanging the test. The ending is also the only step that differs. The fixture's parameter becomes a tuple of the connection kind and a bool, and ::testing::Combine with ::testing::Bool() produces the four combinations. Pripojeni() returns the first element, so the database is still chosen as before.

JmenoPripojeni accepts only a TestParamInfo of tPripojeni, so the tuple needs its own name function. For (Embedded, false) it gives Embedded, the name that case has today, and the test still rolls back. For (Tcp, true), which has no counterpart today, it gives TcpCommit, and the test calls IbCommit. Keeping the two old names means that a filter on them still selects the same cases. I write a plain function because a lambda containing commas is awkward inside the INSTANTIATE_TEST_SUITE_P macro.

The held UPDATE sets StazeniDat to itself, so a commit changes no value and the stored 2020 times remain. The Czech lists are therefore still due, and the expectations after the second run hold for both endings: no failed unit, 200 active and 20 defunct Czech subjects, and times that differ from predtim. The rollback in the guard for a run that waits stays as it is, since it only frees a stuck run before the test fails.

@@ -15,10 +15,18 @@
 namespace {
 
 class LockConflictTest : public tImportTest,
-                         public ::testing::WithParamInterface<test::tPripojeni> {
+                         public ::testing::WithParamInterface<std::tuple<test::tPripojeni, bool>> {
  protected:
-  test::tPripojeni Pripojeni() const override { return GetParam(); }
+  test::tPripojeni Pripojeni() const override { return std::get<0>(GetParam()); }
+  // Whether the other transaction ends with a commit (otherwise with a rollback).
+  bool JinyPotvrdi() const { return std::get<1>(GetParam()); }
 };
+
+// "Embedded" or "Tcp" for the rollback, "EmbeddedCommit" or "TcpCommit" for the commit.
+std::string JmenoKonfliktu(const ::testing::TestParamInfo<LockConflictTest::ParamType>& aInfo) {
+  return std::string(test::NazevPripojeni(std::get<0>(aInfo.param))) +
+         (std::get<1>(aInfo.param) ? "Commit" : "");
+}
 
 TEST_P(LockConflictTest, TheUnitFailsAtOnceTheOthersCommitAndTheNextRunRetriesIt) {
   db_->Spust(
@@ -68,7 +76,12 @@
   OverJednotku(kSkAktivni, true, 60);
   OverJednotku(kSkZanikle, true, 10);
 
-  IbRollback(*zamek);
+  // The change kept the row's values, so the Czech lists are due after either ending.
+  if (JinyPotvrdi()) {
+    IbCommit(*zamek);
+  } else {
+    IbRollback(*zamek);
+  }
   zamek.reset();
   jiny.SetConnected(false);
   const std::vector<std::string> znovu = BezDelkyStazeni(Beh(&dokonceno));
@@ -82,8 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockConflictTest,
-                         ::testing::Values(test::tPripojeni::Embedded, test::tPripojeni::Tcp),
-                         JmenoPripojeni);
+                         ::testing::Combine(::testing::Values(test::tPripojeni::Embedded,
+                                                              test::tPripojeni::Tcp),
+                                            ::testing::Bool()),
+                         JmenoKonfliktu);
 
 }  // namespace
 }  // namespace vendrel
